A script for `ScriptedUi` can pair a prompt with a kind of answer that prompt can never get, such as a button number for an input box or a text for the open-file dialog. The script accepts the pair, hands the answer over when the prompt matches, and then counts that prompt as done. The mistake surfaces later in the code under test, or not at all. Such a pair should be refused with `ScriptMismatch` as soon as it is scripted, and it should show in `Report` and keep `Done` false. Cancel must stay valid for any prompt.

`Expect` puts whatever it receives at the back of `expected_`, without relating the answer to the prompt. `Answer` is a struct around one variant, and that variant serves all the prompt kinds, so the compiler accepts any combination. The rules exist only in the comment on `Answer`: an input box takes a number, a text or a range, a message box takes a button number, a folder picker takes a folder, and the open-file dialog takes a list of paths. Cancel is valid for each of them.

The consequence is worse than a confusing test. `Ask` looks at the prompt alone when it decides whether the script was followed. If the prompt matches, the stored answer is moved out, the entry is popped, and nothing goes into `failures_`. The code under test then holds an answer that no user could have given. It probably fails on a variant access, and if some caller catches that exception, `Done` still returns true because the queue and the failure list are both empty.

The easiest way to get there is the difference between `Answer::Number(2)` and `Answer::Button(2)`. The first stores a `double` and the second an `int`, and the two calls look almost alike in a script. Suppose a test queues an input box titled "Rows" with `Answer::Button(2)`. Today `Expect` returns normally, and the matching `Ask` returns a variant holding the `int` 2. With the check in place, `Expect` throws `ScriptMismatch`, and its text describes the prompt, says that it takes a number, a text, a range or Cancel, and says that it got a button number. With `Answer::Number(2)` the entry is queued as before.

I could do the check in `Ask` instead, next to the comparison of prompts. That would report the mistake far from the line that contains it, and only if the prompt is reached. It would also raise the question of whether the entry stays at the front, where `Report` would list it as never asked although it was. `Expect` has both values in hand before anything is queued, and the `ExpectInputBox` helper and the other helpers end in it, so one check there is enough.

The failure should behave like the ones `Ask` already produces, which are stored first and thrown afterwards. I move that pair of steps into a small local function, `Fail`, which takes the failure list and the text, and I call it from both places. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration. In `Ask` the order of the two steps and the failure texts stay the same. The refused pair never enters `expected_`, so `Report` shows the failure once and does not add a misleading line about a prompt that was never asked.

The rule itself is a switch on `PromptKind`, placed after an early return for `Answer::Cancel`. A second switch supplies the words for what the prompt takes, and a third function names what the answer holds. I keep the words separate from the test so that the condition stays easy to compare with the comment on `Answer`. The message calls a stored string "a text or a folder", because `Answer::Text` and `Answer::Folder` fill the same variant alternative and cannot be told apart afterwards.

That shared alternative also sets a limit on what I can check: a folder answer given to an input box passes as a text. I also do not compare the answer with `input_type`, nor a button number with `style`. A test may well want to type a text into a box that asks for a number, because a user can do that, and how the host reacts is worth testing. The check therefore concerns only the kind of value a prompt can return at all.

Scripts that are correct today keep working. The callers I know of give folder pickers `Answer::Folder` or `Answer::Cancelled()` and give an input box `Answer::Range`, and all of these pass the check. `ExpectMessageBox` builds its answer with `Answer::Button` itself, so it cannot fail. A script elsewhere that pairs a prompt with the wrong kind would now throw while it is being set up, and that is the purpose of the check.

A test should queue one unsuitable answer for each of the four prompt kinds and expect `ScriptMismatch` from the `Expect` call itself. After catching it, `Done` should be false, and `Report` should contain the failure but no "expected but never asked" line for that prompt. A second group should queue Cancel for all four kinds, and a number, a text and a range for the input box, and expect no exception. An unexpected prompt passed to `Ask` should still be both recorded and thrown, since that path now goes through `Fail`.

@@ -2,14 +2,67 @@
  * Plays the user for code that prompts: the Expect functions queue prompts with their answers, and
  * Ask compares the prompt it gets with the front of that queue and either hands over the stored
  * answer or throws. A prompt is recorded before it is checked, so the number in a failure text
- * counts the failing prompt itself. Failures are stored as well as thrown, so Done and Report
- * still show one after some caller has caught the exception.
+ * counts the failing prompt itself. An answer of a kind that its prompt can never get is refused
+ * when it is scripted, and the refused pair is not queued. Failures are stored as well as thrown,
+ * so Done and Report still show one after some caller has caught the exception.
  */
 #include "host/embedded/scripted_ui.h"
 
+#include <variant>
+
 namespace tallyweave::embedded {
 
+namespace {
+
+// Whether a prompt of this kind can get such an answer at all; Cancel fits every prompt.
+bool Fits(PromptKind kind, const Answer& answer) {
+  const auto& value = answer.value;
+  if (std::holds_alternative<Answer::Cancel>(value)) return true;
+  switch (kind) {
+    case PromptKind::kInputBox:
+      return std::holds_alternative<double>(value) || std::holds_alternative<std::string>(value) ||
+             std::holds_alternative<Answer::RangeAddress>(value);
+    case PromptKind::kMessageBox: return std::holds_alternative<int>(value);
+    case PromptKind::kFolderPicker: return std::holds_alternative<std::string>(value);
+    case PromptKind::kOpenFile: return std::holds_alternative<std::vector<std::string>>(value);
+  }
+  return false;
+}
+
+// The answers that Fits allows, in words.
+const char* Takes(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::kInputBox: return "a number, a text, a range or Cancel";
+    case PromptKind::kMessageBox: return "a button number or Cancel";
+    case PromptKind::kFolderPicker: return "a folder or Cancel";
+    case PromptKind::kOpenFile: return "a list of paths or Cancel";
+  }
+  return "Cancel";
+}
+
+// What the answer holds, in words. A text and a folder are stored alike.
+const char* Holds(const Answer& answer) {
+  const auto& value = answer.value;
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<std::string>(value)) return "a text or a folder";
+  if (std::holds_alternative<Answer::RangeAddress>(value)) return "a range";
+  if (std::holds_alternative<int>(value)) return "a button number";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "a list of paths";
+  return "Cancel";
+}
+
+[[noreturn]] void Fail(std::vector<std::string>& failures, const std::string& failure) {
+  failures.push_back(failure);
+  throw ScriptMismatch(failure);
+}
+
+}  // namespace
+
 ScriptedUi& ScriptedUi::Expect(Prompt prompt, Answer answer) {
+  if (!Fits(prompt.kind, answer)) {
+    Fail(failures_, "answer does not fit its prompt:\n  prompt:   " + Describe(prompt) +
+                        "\n  takes:    " + Takes(prompt.kind) + "\n  got:      " + Holds(answer));
+  }
   expected_.emplace_back(std::move(prompt), std::move(answer));
   return *this;
 }
@@ -65,10 +118,7 @@
               " differs:\n  expected: " + Describe(expected_.front().first) +
               "\n  got:      " + Describe(prompt);
   }
-  if (!failure.empty()) {
-    failures_.push_back(failure);
-    throw ScriptMismatch(failure);
-  }
+  if (!failure.empty()) Fail(failures_, failure);
   // The answer is moved out first, because pop_front destroys the pair that holds it.
   Answer answer = std::move(expected_.front().second);
   expected_.pop_front();
